The search benchmarks time the answer-type lists but not a text search inside them, although the service offers one. A slowdown in that query would go unnoticed here. Please measure it for the three kinds of answer-type page, over all four tabs together, with a term that matches nothing and with a frequent one. Each measurement should stand beside the same queries run as raw prepared statements on one connection, with wall time and the CPU time of the whole process reported. The existing benchmarks should keep their names, their terms and their SQL.

The opening comment of this benchmark file lists what it measures: keyword scans, sorted listings and the answer-type lists, each beside raw statements on one connection. `CardSearchService` also has `answerTypeKeyword`, which returns the cards of one answer-type tab whose note fields hold a text. Nothing in that opening comment covers it. It is a different query from both neighbours, because it joins a scan over note text to a tab condition, so neither existing group says what it costs.

The comparison needs two sides, as the keyword, listing and answer-type list benchmarks here have. The service side calls `answerTypeKeyword` for tabs 0 to 3 of one kind and adds up what it finds. The raw side runs four statements, one per tab. I sum the four tabs because `runBaselineStatements` already runs a list of statements in turn and reports their total, so both `cards` counters mean the same thing. One benchmark per tab would give twelve cases per term on each side, which is a long table for little extra insight.

The raw side cannot use `runBaselineStatements` as it stands. The helper prepares each text, checks for an error and goes straight on to the measured loop, and it never binds anything. Take a statement whose text condition has two `?` marks. Under the present lines both parameters stay NULL, a LIKE against NULL is never true, and the counter would show 0 cards for a frequent term such as `river`, in a time that measures the wrong thing. No error would reveal it.

So the helper takes an optional pattern and binds it to every parameter that the statement has, using `sqlite3_bind_parameter_count`. With the pattern `%river%` and the two-column condition, it binds parameters 1 and 2. For a listing such as `SELECT cards.id FROM cards WHERE cards.flags = 1` the count is 0, so the binding loop does nothing and the statement runs exactly as before. The default for the new argument is an empty array, which leaves the existing calls valid.

Binding happens once, before the loop. `sqlite3_reset` does not clear bindings, so the values survive from one iteration to the next, and the measured part stays pure stepping. `SQLITE_STATIC` means that SQLite keeps only the pointer. The array must therefore live as long as the statements are stepped, and it does, because the caller's array or the default temporary lasts until the helper returns.

The alternative is a separate raw loop for this one benchmark, with its own prepare, error check and counter. That would copy most of the helper to gain one binding step, and the two copies could drift apart. Extending the helper is smaller and keeps one place that defines how a group of raw statements is timed.

For the raw SQL, I follow the keyword floor's approach: `notes` outside and `cards` inside through a CROSS JOIN, so that a note's text is tested before its cards are looked up. The text condition over `notes.sfld` and `notes.flds` now sits inline in the `where` expression of that floor. I move it to a named constant that both floors use, so they match text in the same way. The characters of the condition do not change, so the existing keyword statement stays the same. The term `river` gets a name for the same reason, and the `frequent` case keeps its value.

Kind 0 needs more than the other two, because the ease of an answer lies in `revlog`. Its statements join that table last and select DISTINCT ids, so a card answered twice with the same ease counts once in that tab. For kind 1 and tab 0, the finished statement selects `cards.id` from the two joined tables where `cards.flags = 1` and the text condition hold, with a limit of 10000. The limit matches `kResultCap`, at which the service's keyword results stop. It is my inference that the service builds its scan in about this shape, so the `cards` counters of both sides should be compared once to confirm it.

Connections matter on the service side. The scan may spread over several worker connections, and without a shared set the service opens new ones for each search. I therefore give it a `WorkerConnections` set, and one untimed search opens the connections before the measuring starts. That first search also reports a failure through `SkipWithError` before any timing. Because other threads may do part of the work, these cases use `MeasureProcessCPUTime` and `UseRealTime`, as the keyword cases need for the same reason. The raw side registers the same way, so the columns can be compared.

The service benchmark hands its search to `measureIds`, which expects a list or an error. The lambda therefore appends the ids of the four tabs to one list. This adds a small copy to the measured time, at most four capped lists of integers, which should be negligible beside a scan of the notes. In return, an error from any tab ends the benchmark as skipped, and the counter comes from the same code as the other service searches.

One detail in building the raw statements deserves care. The helper takes `const char*` texts, while these are composed at run time, so a list of `QByteArray` must own them until the helper returns. When that list grows, it moves the `QByteArray` objects but not their character data, so the pointers collected along the way stay valid. The conditions are joined with AND only, so no extra parentheses are needed around them.

There is no assertion to add, since this program only measures. What should be checked is agreement: for each kind and term, the `cards` counter should be equal on both sides, and it should be 0 for `zqxjv`. With `river`, a tab can reach the limit, and equal counts then say only that both sides stopped there. The opening comment also has to mention the searches inside the answer-type lists.

@@ -1,5 +1,6 @@
-// The card search's queries on the generated collection: keyword scans, sorted listings and the
-// answer-type lists, each beside the same statement raw and prepared on one connection, stepping ids;
+// The card search's queries on the generated collection: keyword scans, sorted listings, the
+// answer-type lists and the text searches inside them, each beside the same statement raw and
+// prepared on one connection, stepping ids;
 // and one page of card rows read by id.
 
 #include "BenchSupport.h"
@@ -82,6 +83,11 @@
 // A term that matches nothing never reaches the row limit, so the scan has to go through every
 // candidate note.
 const char* const kMissTerm = "zqxjv";
+// A term that many notes hold.
+const char* const kFrequentTerm = "river";
+
+// The raw statements' test of a note's text; both parameters take the same pattern.
+const char* const kTextCondition = "(notes.sfld LIKE ? ESCAPE '\\' OR notes.flds LIKE ? ESCAPE '\\')";
 
 void BM_CardSearchKeyword(benchmark::State& state, KeywordCase c)
 {
@@ -123,7 +129,7 @@
     // Each optional condition ends in AND, so the text condition must come last.
     if (c.scoped) where += "cards.did IN (" + DeckEntries::joinIds(benchSubtree(*db)).toLatin1() + ") AND ";
     if (c.tab == 4) where += "cards.type = 2 AND cards.ivl >= 10 AND ";
-    where += tag ? "notes.tags LIKE ? ESCAPE '\\'" : "(notes.sfld LIKE ? ESCAPE '\\' OR notes.flds LIKE ? ESCAPE '\\')";
+    where += tag ? "notes.tags LIKE ? ESCAPE '\\'" : kTextCondition;
     // In SQLite a CROSS JOIN fixes the order of the loops: notes outside, cards inside, so a
     // note's text is tested before its cards are looked up. The limit also caps the reported count
     // at 10000.
@@ -154,7 +160,7 @@
     // miss, tab4 and scoped search for the same term, so their times differ only by the tab's
     // condition or the deck scope.
     const std::pair<const char*, KeywordCase> cases[] = {
-        {"miss", {0, kMissTerm, false}}, {"frequent", {0, "river", false}}, {"cjk2", {0, "记忆", false}},
+        {"miss", {0, kMissTerm, false}}, {"frequent", {0, kFrequentTerm, false}}, {"cjk2", {0, "记忆", false}},
         {"tag", {0, "#exam", false}},    {"tab4", {4, kMissTerm, false}},   {"scoped", {0, kMissTerm, true}}};
     using Run = void (*)(benchmark::State&, KeywordCase);
     // Both functions take the same arguments, so one table of cases serves both: six cases on two
@@ -221,8 +227,9 @@
 BENCHMARK_CAPTURE(BM_CardSearchListing, due, kListingByDue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardSearchListing, revlog, kListingRevlog)->Unit(benchmark::kMillisecond);
 
-// Raw prepared statements, run in turn; the ids are kept as the service keeps them.
-void runBaselineStatements(benchmark::State& state, const QList<const char*>& sql)
+// Raw prepared statements, run in turn; the ids are kept as the service keeps them. `pattern` is the
+// value of every parameter the statements have.
+void runBaselineStatements(benchmark::State& state, const QList<const char*>& sql, const QByteArray& pattern = {})
 {
     auto db = openOrSkip(state, benchCollection().path);
     if (!db) return;
@@ -236,6 +243,10 @@
             state.SkipWithError(sqlite3_errmsg(db->database()));
             return;
         }
+        // A reset keeps bound values, so binding once here serves every iteration.
+        sqlite3_stmt* raw = statements.back()->get();
+        for (int i = 1; i <= sqlite3_bind_parameter_count(raw); ++i)
+            sqlite3_bind_text(raw, i, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
     }
     qint64 found = 0;
     for (auto _ : state) {
@@ -312,6 +323,68 @@
 }
 BENCHMARK(BM_Baseline_AnswerTypeLists)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A text searched in the four tabs of an answer-type page, on warm worker connections.
+void BM_AnswerTypeKeyword(benchmark::State& state, const char* text)
+{
+    auto db = openOrSkip(state, benchCollection().path);
+    if (!db) return;
+    const auto connections = WorkerConnections::create();
+    const int kind = int(state.range(0));
+    auto search = [&]() -> Expected<QList<qint64>> {
+        auto worker = connections->take(*db);
+        if (!worker) return worker.error();
+        CardSearchService service(**worker);
+        service.setConnections(connections);
+        QList<qint64> found;
+        for (int tab = 0; tab < 4; ++tab) {
+            auto ids = service.answerTypeKeyword(kind, tab, QString::fromUtf8(text));
+            if (!ids) return ids.error();
+            found.append(*ids);
+        }
+        return found;
+    };
+    // Untimed: opens the connections and catches a failing search.
+    if (auto first = search(); !first) {
+        state.SkipWithError(qPrintable(first.error().message));
+        return;
+    }
+    measureIds(state, search);
+}
+
+void BM_Baseline_AnswerTypeKeyword(benchmark::State& state, const char* text)
+{
+    // The conditions of the list statements: the outer index is the kind, the inner one the tab.
+    static const QList<const char*> conditions[] = {
+        {"revlog.ease = 1", "revlog.ease = 2", "revlog.ease = 3", "revlog.ease = 4"},
+        {"cards.flags = 1", "cards.flags = 2", "cards.flags = 3", "cards.flags = 4"},
+        {"cards.queue != 0 AND cards.ivl < 10", "cards.queue = 0", "cards.type = 2 AND cards.ivl >= 10",
+         "cards.lapses >= 3"},
+    };
+    const auto kind = state.range(0);
+    QByteArray select = kind == 0 ? "SELECT DISTINCT cards.id" : "SELECT cards.id";
+    select += " FROM notes CROSS JOIN cards ON cards.nid = notes.id";
+    if (kind == 0) select += " CROSS JOIN revlog ON revlog.cid = cards.id";
+    // `texts` owns the characters that `statements` points to.
+    QList<QByteArray> texts;
+    QList<const char*> statements;
+    for (const char* condition : conditions[kind]) {
+        texts.append(select + " WHERE " + condition + " AND " + kTextCondition + " LIMIT 10000");
+        statements.append(texts.constLast().constData());
+    }
+    const QByteArray pattern = "%" + QByteArray(text) + "%";
+    runBaselineStatements(state, statements, pattern);
+}
+
+// The service's scan may use several threads, so the CPU column counts the whole process.
+void answerTypeKeywordArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_AnswerTypeKeyword, miss, kMissTerm)->Apply(answerTypeKeywordArgs);
+BENCHMARK_CAPTURE(BM_AnswerTypeKeyword, frequent, kFrequentTerm)->Apply(answerTypeKeywordArgs);
+BENCHMARK_CAPTURE(BM_Baseline_AnswerTypeKeyword, miss, kMissTerm)->Apply(answerTypeKeywordArgs);
+BENCHMARK_CAPTURE(BM_Baseline_AnswerTypeKeyword, frequent, kFrequentTerm)->Apply(answerTypeKeywordArgs);
+
 // One page of rows as a grid reads it: 200 cards by id, scattered over the collection.
 void BM_CardRowListPage(benchmark::State& state)
 {
